Demo images made with a size_mb of 10 or less are not what they claim to be. Past the requested filler, the stretches between the headers read as zeros instead of 0x90, so a scan runs over different data than in a larger image. They should hold the filler, with the length and header positions unchanged. A disk that fills up while the headers are written should also be reported like one that fills up during the filler. Creating the image should need only write access to the output file. Images of 11 MiB or more must keep their bytes.

The present code builds the image in two passes over the same path. The first pass writes size_mb blocks of 1 MiB, each full of 0x90, through platform::OutputFile and closes it. The second pass reopens the path as a std::fstream, seeks to each header's offset and writes the header's bytes there. As long as the filler already covers every offset, the second pass only overwrites bytes.

The trouble starts when the filler is short. The last header starts at 11 MiB, and the comment above create_sample_disk_image already admits that a smaller size_mb makes the second pass lengthen the file. It does not say what the new stretch contains. Seeking past the end and writing there leaves a gap that nobody fills, and the file system returns zeros for it. The class is described as 0x90 filler with headers at fixed offsets, so those zeros break its own description.

Take size_mb = 1. Today the filler occupies offsets 0 to 1048575, and everything after it comes from the second pass. The byte at 2 MiB lies between the headers at 1 MiB and 3 MiB, so it reads 0x00. It should read 0x90, exactly as it does when size_mb is 15. The file's length is 11536216 bytes, which is 11 MiB plus the 1,880 bytes of the last header, and that length should stay as it is.

The same pass has a second weakness, in how it reports failures. fail throws a plain std::system_error built from errno and the generic category. files.h describes WriteError for failed writes, whose text for a full disk is "PATH: no queda espacio en el disco" on every system. OutputFile probably throws that type, although its own declaration only promises std::system_error. So a disk that fills up during the first pass most likely gives the program's own message, while one that fills up during the second pass gives the C library's wording. Short images are where this matters most, because there the second pass has to allocate space.

The reopening also asks for more than the job needs. The fstream is opened with in as well as out, because out alone would truncate the filler. An existing output file that its user may write but not read therefore passes the first stage and is refused at the second, after all the filler has been written. Nothing in this function ever reads the image back.

All three problems come from the second pass, so I want to remove it rather than patch it. The headers are known before anything is written, and the image can go out in one forward run: filler up to a header, the header, and so on, then filler up to the requested size. Every byte then goes through the one OutputFile, which settles the contents of the gaps, the kind of error and the access needed at the same time.

I considered smaller repairs. Calling platform::throw_write_error from fail would align the message but leave the zeros and the read access. Extending the first pass to at least 11 MiB would fill the gaps, but it would keep the reopening, the errno reset and the separate flush check. Neither is much shorter than the forward run, and both leave two error paths to keep in step.

Writing forward does bring one new condition. The filler before a header is h.offset - written in unsigned arithmetic, so a table that is out of order or has overlapping entries would wrap around to an enormous count. The table meets the condition today, with headers 2 MiB apart from 1 MiB to 11 MiB, each less than 1 MiB long. I state that requirement in a comment above demo_headers, where somebody adding a format will read it. Header also gets a small end() so that the position after a header is computed in one place.

The filler stretches are no longer whole blocks, so write_filler takes a byte count and cuts the last write to what remains. With the default size_mb of 15, the requested size is 15728640 bytes and the last header ends at 11536216. The remaining 4192424 bytes go out as three full blocks and one of 1046696 bytes. The result is byte for byte what the two passes produce, since there the headers only replace filler at the same offsets.

The boundaries deserve care. At size_mb = 11 the filler ends exactly where the last header starts, so there is no gap today and the output does not change. At 10 the gap is the whole MiB before that header. At 12 the requested size lies beyond the last header, so the length is exactly 12 MiB. A zero or negative size_mb writes no filler today and still yields the headers. I clamp it to 0 before the conversion to std::uint64_t, so it keeps the same length, and its gaps, including the first MiB, become filler.

For callers little else moves. The GUI asks for 15 and one test asks for 256, and both get the same bytes as before, while the command line passes on its own size_mb. A missing folder still fails when OutputFile is constructed, so it still throws. A short image does lose its unwritten gaps, so it may occupy about 11 MiB on disk where the file system used to store them sparsely. That is a fair price for the right contents. An image interrupted halfway now ends early instead of having its full length with headers missing.

A test should create images with size_mb 0, 1, 10, 11 and 12 and check the length of each: 11536216 bytes for the first four and 12582912 for the last. In the images for 0, 1 and 10 it should also read a byte midway between headers, such as the one at 10.5 MiB, and expect 0x90. Comparing the first 11536216 bytes of the image for 1 with those of the image for 15 would be stronger still, because they should now be identical. The full-disk message is harder to provoke portably, so I would leave it to whatever checks OutputFile has.

@@ -1,15 +1,12 @@
 /*
- * Builds the image in two passes over one path: filler goes down first in 1 MiB blocks, then the
- * headers are written over it in place. The byte helpers put together the header table that the
- * second pass walks. The filler file must be closed before that pass reopens it.
+ * Builds the image in one pass, from its first byte to its last: filler up to a header, the header,
+ * filler up to the next one. The byte helpers put together the header table that this pass walks.
+ * Nothing is skipped or written twice, so every byte outside the headers is filler.
  */
 #include "demo_generator.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <fstream>
-#include <system_error>
 #include <vector>
 
 #include "carver/platform/files.h"
@@ -23,6 +20,8 @@
 struct Header {
     std::uint64_t offset;
     Block bytes;
+
+    std::uint64_t end() const { return offset + bytes.size(); }
 };
 
 Block concat(std::initializer_list<Block> parts) {
@@ -39,6 +38,8 @@
     return Block(n, v);
 }
 
+// The image is written forward only, so the headers must stand in ascending order and not overlap.
+// They are 2 MiB apart, from 1 MiB to 11 MiB, and each is less than 1 MiB long.
 std::vector<Header> demo_headers() {
     Block ts;
     // Each packet is 4 + 184 = 188 bytes, so ts ends up 1,880 bytes long.
@@ -67,45 +68,37 @@
     };
 }
 
-// A stream can fail without setting errno; EIO then stands in, so the error never carries code 0.
-[[noreturn]] void fail(const std::string& path) {
-    throw std::system_error(errno ? errno : EIO, std::generic_category(), path);
+// Writes `count` bytes of filler, a whole `block` at a time and the rest from its beginning.
+void write_filler(platform::OutputFile& out, const Block& block, std::uint64_t count) {
+    while (count > 0) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+        out.write(block.data(), n);
+        count -= n;
+    }
 }
 
 } // namespace
 
-// The last header starts at 11 MiB, so a size_mb of 12 or more keeps the exact size; with less,
-// writing past the end lengthens the file.
+// The last header takes 1,880 bytes from 11 MiB on, so a size_mb of 12 or more keeps the exact
+// size; with less, the image is longer than asked for and ends with that header. The space between
+// the headers is filler in either case.
 std::string DemoDiskGenerator::create_sample_disk_image(const std::string& output_path,
                                                         int size_mb) {
-    const Block block = fill(1048576, 0x90);
-    {
-        platform::OutputFile out(output_path);
-        for (int i = 0; i < size_mb; ++i)
-            out.write(block.data(), block.size());
-        out.close();
+    const Block filler = fill(1048576, 0x90);
+    // A negative size_mb counts as 0: the image then ends with the last header.
+    const std::uint64_t size = static_cast<std::uint64_t>(std::max(size_mb, 0)) * filler.size();
+    platform::OutputFile out(output_path);
+    std::uint64_t written = 0;
+    for (const Header& h : demo_headers()) {
+        write_filler(out, filler, h.offset - written);
+        out.write(h.bytes.data(), h.bytes.size());
+        written = h.end();
     }
-    {
-        // Clears any value left by earlier calls, which fail would otherwise report.
-        errno = 0;
-        // Opening with in as well as out keeps the contents; out alone would truncate the filler.
-        std::fstream file(platform::fs_path(output_path),
-                          std::ios::in | std::ios::out | std::ios::binary);
-        if (!file)
-            fail(output_path);
-        for (const Header& h : demo_headers()) {
-            file.seekp(static_cast<std::streamoff>(h.offset));
-            file.write(reinterpret_cast<const char*>(h.bytes.data()),
-                       static_cast<std::streamsize>(h.bytes.size()));
-            if (!file)
-                fail(output_path);
-        }
-        // Bytes may still sit in the stream's buffer, and its destructor would swallow a write
-        // error.
-        file.flush();
-        if (!file)
-            fail(output_path);
-    }
+    if (written < size)
+        write_filler(out, filler, size - written);
+    // Bytes may still sit in the file's buffer, and only close reports a failure to flush them.
+    out.close();
     return output_path;
 }
 
